Choosing a reader for a sweep file is more roundabout than it needs to be. The choice is turned into an enum value, which a switch turns back into a call, and loading from disk works the choice out twice for the same path. Every refusal of a whole file also spells out its own zero line and column. Simplify this so that the choice is made once per load and the whole-file refusals share one form. Accepted names, results, error texts and the order of the checks must stay as they are.

The job here is small: look at a file name, pick the CSV or the Touchstone reader, and hand it the bytes. The present code takes a detour. readerFor returns a Reader enum with the values Touchstone and Csv, and readSweep then switches on it to reach readCsvSweep or readTouchstone. The mapping from extension to reader is therefore written in two halves. The switch is also lopsided: the Csv case returns directly, while the Touchstone case breaks so that the call can stand after the switch.

The second awkwardness is in readSweepFile. It calls readerFor(path) first and throws the result away, because it only wants the exception for a name that no reader takes. After loading the bytes it calls readSweep, which runs readerFor again on the same path. The cost is trivial next to reading a file, but a discarded return value needs its comment to make sense, and the decision has in fact already been made by then.

Both readers take a std::string_view and a const std::string& and return a Sweep, so the choice can simply be the function itself. I make Reader an alias for that function pointer type, and readerFor returns readCsvSweep or readTouchstone. readSweep becomes one expression, and readSweepFile keeps the reader it picked at the start and calls it at the end. I considered keeping the enum and moving the switch into a helper that both entry points share, but that preserves the translation step that I want to remove. A table of extensions does not suit either, since the Touchstone names are recognised by a predicate and not by a fixed list.

The third repetition is the throw. Four places build a SweepError with 0, 0 for line and column: the unknown name, the failed open, the size limit and the failed read. Line 0 is how SweepError marks a problem with the file as a whole, so I give that meaning one home in refuseFile, which takes the file and the reason. It has to be [[noreturn]], because readerFor ends in a call to it and would otherwise appear to run off the end without a value.

The extension lookup can shrink as well. Today it finds the last dot and the last slash separately and compares the two positions. Searching once for the last of dot, slash or backslash answers the same question: if that character is a dot, the extension starts there, and otherwise there is no extension. The two forms agree because a dot lies after every slash exactly when it is the last of those characters.

Take runs.v2/sweep. The present lines find the dot at index 4 and the slash at index 7, so the extension is empty and the name should fall through to the refusal. With the new lines the single search lands on index 7, which holds a slash, so the extension is again empty and the same message is thrown. For dir.v2/a.S1P the lower-case name has its slash at index 6 and its last dot at index 8. Both versions get .s1p, and where the old code returned Reader::Touchstone for the switch to interpret, the new code returns readTouchstone itself.

The order of events in readSweepFile has to survive. The name is still judged before the stream is opened, so a missing file with an unsupported name is still refused for its name and not with "cannot open". The strerror text is still built right after the failed open, as the argument to refuseFile, so errno is read at the same point as before. The size check stays inside the loop and still reports 256 MiB, which is kLargestSweepFile shifted down by 20 bits.

One consequence deserves a mention: readSweepFile no longer goes through readSweep. The header describes the file as read by readSweep, and that remains right as a description of the outcome, because both functions get their reader from readerFor and pass it the bytes and the name unchanged. If readSweep ever gained work of its own around the reader call, readSweepFile would have to follow, but today the function does nothing beyond the dispatch.

Callers need no change, since both signatures stay as they are. The corpus test already reads dir.v2/a.S1P as a one-port sweep and A.CSV as an impedance sweep, which covers both readers and the case folding. What a test should pin down besides that is the refusal of a name whose only dot is in a folder, once with a forward slash and once with a backslash, and that a path with an unsupported name and no file behind it is refused for its name, with line and column 0.

@@ -26,55 +26,53 @@
   return true;
 }
 
-enum class Reader { Touchstone, Csv };
+// Reads the bytes of a sweep file; file names it in messages.
+using Reader = Sweep (*)(std::string_view bytes, const std::string& file);
+
+// Throws SweepError for the file as a whole, which has line and column 0.
+[[noreturn]] void refuseFile(const std::string& file, const std::string& reason) {
+  throw SweepError(file, 0, 0, reason);
+}
 
 Reader readerFor(const std::string& file) {
   const std::string name = lowerAscii(file);
-  const std::size_t dot = name.rfind('.');
-  const std::size_t slash = name.find_last_of("/\\");
   // A dot before the last slash belongs to a folder: runs.v2/sweep has no extension and is
   // refused.
-  const std::string extension =
-      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? ""
-                                                                              : name.substr(dot);
-  if (extension == ".csv") return Reader::Csv;
-  if (isTouchstoneName(extension)) return Reader::Touchstone;
-  throw SweepError(file, 0, 0,
-                   "not a sweep file by its name: .s1p or .s2p (Touchstone 1.x), .ts "
-                   "(Touchstone 2.0) or .csv");
+  const std::size_t last = name.find_last_of("./\\");
+  const bool hasExtension = last != std::string::npos && name[last] == '.';
+  const std::string extension = hasExtension ? name.substr(last) : "";
+  if (extension == ".csv") return readCsvSweep;
+  if (isTouchstoneName(extension)) return readTouchstone;
+  refuseFile(file,
+             "not a sweep file by its name: .s1p or .s2p (Touchstone 1.x), .ts "
+             "(Touchstone 2.0) or .csv");
 }
 
 }  // namespace
 
 Sweep readSweep(std::string_view bytes, const std::string& file) {
-  switch (readerFor(file)) {
-    case Reader::Csv:
-      return readCsvSweep(bytes, file);
-    case Reader::Touchstone:
-      break;
-  }
-  return readTouchstone(bytes, file);
+  return readerFor(file)(bytes, file);
 }
 
 Sweep readSweepFile(const std::string& path) {
-  readerFor(path);  // a name no reader takes is refused before the file is opened
+  // A name no reader takes is refused before the file is opened.
+  const Reader reader = readerFor(path);
   // The path is UTF-8 on every system; Windows opens it by its UTF-16 form.
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  if (!in) throw SweepError(path, 0, 0, std::string("cannot open: ") + std::strerror(errno));
+  if (!in) refuseFile(path, std::string("cannot open: ") + std::strerror(errno));
   std::string bytes;
   std::vector<char> chunk(1 << 16);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     if (bytes.size() > kLargestSweepFile) {
-      throw SweepError(path, 0, 0,
-                       "larger than " + std::to_string(kLargestSweepFile >> 20) + " MiB");
+      refuseFile(path, "larger than " + std::to_string(kLargestSweepFile >> 20) + " MiB");
     }
   }
   // The last short read sets both eof and fail, so fail alone is no error; stopping without eof
   // is.
-  if (in.bad() || !in.eof()) throw SweepError(path, 0, 0, "cannot be read (is it a folder?)");
-  return readSweep(bytes, path);
+  if (in.bad() || !in.eof()) refuseFile(path, "cannot be read (is it a folder?)");
+  return reader(bytes, path);
 }
 
 }  // namespace xtalfit
